The dispatch table is only ever checked with replies handed to the client together with a null record of the answered request. The client can also be given just the id and body text, or the body text with a real record, which is what the transport keeps for each reply. Neither is covered, nor is the rule that a reply with a null request id is ignored. Please have the table rows and the publisher payment cases checked for all three, with failures naming the one concerned, and pin down that a reply without an id tells no watched screen, posts no watched event and sends no request. Present expectations must stay as they are.

Both tests feed their replies through `receive(c.id, ...)`. That helper comes from `ReplyTest` and calls `handleRecv` with the id, the body and an `answered` pointer that defaults to null. Neither call here supplies the third argument, so every row is checked with a null record and in no other way.

`CNetDelegate` declares more than that. One `handleRecv` takes only the id and the body, and another also takes a `CClientNet::tagPostInfo` pointer for the request being answered. In the running game the transport keeps such a record while a reply is handled, so a reply with a real record is probably the most common case in practice. If the two calls drifted apart, or if the presence of a record changed what a screen is told, nothing in these tests would notice.

The header also says that a null id is ignored. `receive` takes the id as an `int` and always passes the address of a local variable, so it cannot express that case. A test for it needs a helper that accepts the pointer itself.

I want the way of handing over a reply to be an option of the test, not a second copy of the table. A copied table would have to be maintained twice, and its rows would soon differ. So I define `Delivery` with three values, `BodyOnly`, `NullRecord` and `WithRecord`, and let a fixture derived from `ReplyTest` read the current one through `GetParam()`.

The obvious alternative is a loop over the three values inside the existing test. I prefer `TEST_P`, because each value then gets its own `SetUp` and `TearDown`, with newly shown screens and a fresh event log. It also gives each value its own test name. With `deliveryName`, a failure under `WithRecord` says so in its title, and the `SCOPED_TRACE` lines can stay as they are. The cost is that the tests move from the `ReplyTest` suite to `DispatchTableTest`, so a filter written for the old names would have to be adjusted.

`deliver` builds a record whose `requestId` holds a given number and then makes the call that `GetParam()` selects. The record lives until that call returns, which is enough because the reply is handled synchronously and the header speaks of keeping copies for a later resend. The short form of `deliver` takes an `int` id and uses it for both the reply and the record. The long form takes the pointer and the record's id separately, which is what the null-id case needs.

The null-id test needs the same screens, the same event list and the same collected texts as the table. Today those are local to the first test, so I move them into the fixture as `watch()`, `forget()` and `gathered()`. The screen ids and event ids are unchanged, and so is the filter that keeps only entries beginning with "message ". The comments about iteration order and event 48 move along with the code they explain.

Row 1079 with status 0 shows the effect on the table. At present the body `{"status":0}` goes in once with a null record, and the collected list is `event 19`. Under the new lines the same body goes in under each of the three `Delivery` values, and each must give exactly `event 19`. For 1036, the list must be `15:519` followed by `17:519` each time, because `shown` is still a map ordered by layer id.

The expectations should hold with a real record, because the header describes the record as something used to send a request again after an expired token has been renewed. The statuses in these rows are probably not the expired-token one, since they already lead to specific messages and events. That the record influences nothing else is an inference from the declaration, and running the tests has to confirm it.

For the null id I use records numbered 1036 and 1079. With a valid id, the first would tell screens and the second would post an event, so a client that wrongly took the id from the record would be caught under `WithRecord`. Under the other two values no record reaches the client, and the check is simply that a missing id leads to silence. I compare `gathered()` with an empty list instead of testing `empty()`, so that a failure prints what was told.

Ignoring a reply should also mean that it causes no request, so the same test compares `sentIds()` with an empty list. `forget()` clears `sent` along with the screens and the log, because I do not want the check to depend on whether showing a screen sends something. The table test gains no check on requests: some replies may well lead to a further request, and nothing in its rows says which.

The payment test takes the same option. Its rows, their order and the expected events 48 and 44 stay exactly as they are, and only the handing over changes from `receive` to `deliver`. It keeps its own `boot(7)` and listens only to 44 and 48, so it must not call `watch()`, which would subscribe the log to many more events. Since the fixture now owns a `log`, the local variable of that name would hide the member, and the test uses the member instead.

This is also why `watch()` is an explicit call and not part of `SetUp`. `boot(7)` runs a new scene after the fixture has already booted once, and pointers to screens shown before that would no longer be safe to read. A test that wants the screens asks for them after its last boot, and the payment test never fills `shown`.

There is a third `handleRecv` that takes a body parsed already. I leave it out, because `engine::JsonItem` is only forward-declared in `CNetDelegate.h`, and using it would tie these tests to the parser. The three ways chosen here all take the reply as text, which matches the bodies that the tests already write.

@@ -2,14 +2,100 @@
 // failures that the table tells apart.
 #include "tests/game/net/ReplyTestSupport.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using reply_test::ReplyTest;
 
+namespace {
+
+// How the text of a reply is handed to the client.
+enum class Delivery {
+  BodyOnly,    // the call that takes no record of the answered request
+  NullRecord,  // the call that takes one, given null
+  WithRecord,  // the same call with a record, which the transport keeps for each reply
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  if (info.param == Delivery::BodyOnly) return "BodyOnly";
+  return info.param == Delivery::NullRecord ? "NullRecord" : "WithRecord";
+}
+
+class DispatchTableTest : public ReplyTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Hands a reply over in the way under test. `requestId` may be null; the record, where one is
+  // passed, carries `recordId`.
+  void deliver(const std::int32_t* requestId, const std::string& body, int recordId) {
+    CClientNet::tagPostInfo record;
+    record.requestId = std::make_unique<int>(recordId);
+    switch (GetParam()) {
+      case Delivery::BodyOnly:
+        net()->handleRecv(requestId, body);
+        break;
+      case Delivery::NullRecord:
+        net()->handleRecv(requestId, body, nullptr);
+        break;
+      case Delivery::WithRecord:
+        net()->handleRecv(requestId, body, &record);
+        break;
+    }
+  }
+  void deliver(int id, const std::string& body) {
+    const std::int32_t requestId = id;
+    deliver(&requestId, body, id);
+  }
+  // Shows every screen and joins every event that the table names; call it after the last boot.
+  void watch() {
+    for (int id : {4, 8, 9, 10, 13, 14, 15, 17, 19, 22, 27, 31, 39}) shown[id] = show(id);
+    // An event that a new row expects must be added here as well. No row expects 48, so a bare
+    // reply that posted it would fail.
+    log.listen({1,  2,  5,  6,  16, 17, 18, 19, 23, 24, 28, 29, 30,
+                31, 32, 36, 37, 38, 42, 43, 44, 45, 46, 48, 51, 59});
+  }
+  // Empties the screens, the log and the requests before the next reply.
+  void forget() {
+    for (auto& [id, screen] : shown) screen->events.clear();
+    log.events.clear();
+    sent.clear();
+  }
+  // What the screens and the log took in, written as the table writes it.
+  std::vector<std::string> gathered() const {
+    std::vector<std::string> told;
+    for (const auto& [id, screen] : shown) {
+      for (const std::string& event : screen->events) {
+        // Keeps just the entries that begin with "message " and drops whatever else a screen
+        // recorded. The prefix is 8 characters long, so "message 1001" on layer 10 becomes
+        // 10:1001.
+        if (event.rfind("message ", 0) == 0)
+          told.push_back(std::to_string(id) + ":" + event.substr(8));
+      }
+    }
+    for (int event : log.events) told.push_back("event " + std::to_string(event));
+    return told;
+  }
+
+  // Iteration follows the layer id, which fixes the order of the collected texts: 1036 must be
+  // written as 15:519 before 17:519, whichever screen was told first.
+  std::map<int, shell_test::RecordingScreen*> shown;
+  reply_test::EventLog log;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, DispatchTableTest,
+                         ::testing::Values(Delivery::BodyOnly, Delivery::NullRecord,
+                                           Delivery::WithRecord),
+                         deliveryName);
+
 // Feeds server replies to the client one at a time and compares everything the recording screens
-// and the event log gathered with the expected list. The first test sends bodies that hold nothing
-// but a status, so its rows also fix what happens when the other members are absent. The second
-// uses full bodies under account kind 7 and watches just two events. Screens and logs outlive a
-// single reply, so they are emptied before the next one.
-TEST_F(ReplyTest, EveryReplyTellsItsScreenOrPostsItsEvent) {
+// and the event log gathered with the expected list. This test sends bodies that hold nothing
+// but a status, so its rows also fix what happens when the other members are absent. The payment
+// test below uses full bodies under account kind 7 and watches just two events. Screens and logs
+// outlive a single reply, so they are emptied before the next one.
+TEST_P(DispatchTableTest, EveryReplyTellsItsScreenOrPostsItsEvent) {
   struct Case {
     int id;
     int status;
@@ -100,40 +186,32 @@
       {1079, 0, {"event 19"}},
       {1080, 0, {}},
   };
-  const std::vector<int> screens = {4, 8, 9, 10, 13, 14, 15, 17, 19, 22, 27, 31, 39};
-  // Iteration follows the layer id, which fixes the order of the collected texts: 1036 must be
-  // written as 15:519 before 17:519, whichever screen was told first.
-  std::map<int, shell_test::RecordingScreen*> shown;
-  for (int id : screens) shown[id] = show(id);
-  reply_test::EventLog log;
-  // An event that a new row expects must be added here as well. No row expects 48, so a bare reply
-  // that posted it would fail.
-  log.listen({1,  2,  5,  6,  16, 17, 18, 19, 23, 24, 28, 29, 30,
-              31, 32, 36, 37, 38, 42, 43, 44, 45, 46, 48, 51, 59});
+  watch();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " status " + std::to_string(c.status));
-    for (auto& [id, screen] : shown) screen->events.clear();
-    log.events.clear();
-    receive(c.id, "{\"status\":" + std::to_string(c.status) + "}");
-    std::vector<std::string> told;
-    for (auto& [id, screen] : shown) {
-      for (const std::string& event : screen->events) {
-        // Keeps just the entries that begin with "message " and drops whatever else a screen
-        // recorded. The prefix is 8 characters long, so "message 1001" on layer 10 becomes
-        // 10:1001.
-        if (event.rfind("message ", 0) == 0)
-          told.push_back(std::to_string(id) + ":" + event.substr(8));
-      }
-    }
-    for (int event : log.events) told.push_back("event " + std::to_string(event));
-    EXPECT_EQ(told, c.told);
+    forget();
+    deliver(c.id, "{\"status\":" + std::to_string(c.status) + "}");
+    EXPECT_EQ(gathered(), c.told);
+  }
+}
+
+// A reply without a request id is ignored: it tells nobody and sends nothing, even when the
+// record beside it names a request whose reply would tell a screen (1036) or post an event (1079).
+TEST_P(DispatchTableTest, AReplyWithoutAnIdIsIgnored) {
+  watch();
+  for (int recordId : {1036, 1079}) {
+    SCOPED_TRACE(recordId);
+    forget();
+    deliver(nullptr, "{\"status\":0}", recordId);
+    EXPECT_EQ(gathered(), std::vector<std::string>{});
+    EXPECT_EQ(sentIds(), std::vector<int>{});
   }
 }
 
 // A publisher account's payment goes on (event 48) only with an order the server made: status 0
 // and an order number; anything else is a failed payment (event 44), never a payment started
 // with an empty or earlier order.
-TEST_F(ReplyTest, APublisherPaymentGoesOnOnlyWithAnOrderTheServerMade) {
+TEST_P(DispatchTableTest, APublisherPaymentGoesOnOnlyWithAnOrderTheServerMade) {
   boot(7);
   struct Case {
     int id;
@@ -149,12 +227,11 @@
       {1065, R"({"status":0,"order_number":"T2","order_id":4})", 48},
       {1065, R"({"status":5})", 44},
   };
-  reply_test::EventLog log;
   log.listen({44, 48});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     log.events.clear();
-    receive(c.id, c.body);
+    deliver(c.id, c.body);
     // Compares the whole list, so a reply that posted both events, or one event twice, fails.
     EXPECT_EQ(log.events, std::vector<int>{c.event});
   }
